The wire-format tests leave part of the fixed-layout protocol unchecked. Nothing covers the header the client builds for its own messages, or the search result body, whose echo words must go back to the recorder unchanged. Device info is tried only with a PAL recorder, a parsed record range is checked in one field, and time info is never read from a short body or with stray bytes after the part that counts. A mistake in any of these would pass the tests and only show up against a recorder. Please cover these cases, keeping the existing checks.

The file comment promises tests of the fixed-layout parts of the protocol, naming the 20-byte packet header and three response bodies. `response_bodies.h` declares a parser and a writer for a fourth fixed body, `SearchResult`, which these tests never touch. `MakeHeader`, which builds every header as the client sends it, is untested as well. Both are small functions where a swapped field or a wrong constant compiles cleanly, so I want this file to catch such a mistake.

The existing bodies have thinner gaps. The device info test writes the value 1 as the video standard and expects `isPal()` to be true, so an `isPal()` that always returned true would pass. The record range test compares all 24 written bytes, but on the reading side it looks only at `lastTime`. A parser that put `firstDate` into `lastDate` would get through, because the writer's byte check says nothing about the parser.

For the client header I compare whole wire images instead of struct fields alone. `MakeHeader` promises marks of 1, a header length of 20 and reserved words of 0, and the message id and body length are its only inputs. With `REQ_TIME_INFO` and a length of 0, the expected bytes are 01 00 01 00 91 00 14 00 followed by twelve zero bytes. The id 145 is 0x91 and the length 20 is 0x14, so a forgotten constant appears directly in the hex text.

A zero body length cannot reveal a byte-order or truncation error, so the second header case uses `REQ_LOGIN` with 0x01020304. Its length bytes must be 04 03 02 01, and since all four differ, any reordering or narrowing to 16 bits changes the text. I also read each header back and check its marks, id and length, which ties the sending side to the same check the client applies to a received header.

For device info, the declared rule is that 0 means NTSC and anything else means PAL. I therefore add 2 and 0x01000000 as PAL values and 0 as the NTSC value. The value 0x01000000 matters because its low three bytes are all zero: a parser that looked only at the first byte of the word would report NTSC, while the present check with the value 1 would still pass.

The NTSC case uses a channel count of 16, so its first 24 bytes are sixteen zeros, then 10 00 00 00, then four zeros. I compare only those 24 bytes, as the PAL check does. The body is 52 bytes long, but I have no firm statement of what the writer does with the remaining 28, so I would rather not assert it. The `device` buffer is reused, which also means the new zero has to overwrite the video standard left by the previous PAL value.

The range test already writes four distinct words: 7 March 2009 at 01:02:03 and 9 March 2009 at 04:05:06. Its inputs need no change; I only parse once into a local and compare all four members. Under the present checks, a parser returning the first date in both date fields passes. With the fuller comparison, `lastDate` must equal `PackDate(2009, 3, 9)`, and that parser fails. The `lastTime` comparison stays with the same expected value.

Time info has two boundaries worth pinning. The client keeps up to 32 bytes but reads only the first 18, so anything after them must not affect the result. Once `t` has been parsed and written, I fill the 14 trailing bytes of `area` with 0xFF and parse again, expecting a value equal to `t`. A parser that strayed past the daylight-saving shift at offset 17 would probably pick up an 0xFF and differ.

The other boundary is a recorder that sends less than the full body. The declared contract is that unsent bytes are zero in the area, so I copy just five bytes, 00 3C 00 00 00, into a zeroed area. The zone offset is then 60, daylight saving is not in use, both rules are empty and the shift is 0. Writing that value back must give the same five bytes followed by thirteen zeros. This also gives the false side of `dstInUse`, since the value in the existing check has it set to true.

The search result needs a different approach. The header gives its size, 24 bytes, and its four 32-bit fields, but no offsets, and four words fill only 16 of those bytes. I do not want to assert positions from a guess that the body follows the record range layout; that still has to be checked against the message tables. So I write a value, read it back and compare all four members, which is exactly what the echo words need.

A round trip alone has a known blind spot: if writer and parser both used the wrong byte order, the errors would cancel. To close that, I also look for each field's little-endian bytes in the written hex text. An echo word of 0x12345678 must appear as 78 56 34 12, and 0xDEADBEEF as EF BE AD DE. If both sides became big-endian, the read-back would still succeed but this search would fail. The position of each word remains open, and the test comment says so.

The second search case uses echo words 0x80000001 and 0xFFFFFFFE. These have the top bit set and differ from each other, so a signed conversion, a 16-bit truncation or a swap of `echoA` and `echoB` is caught. I start the buffers at zero so that comparing the bytes of a second write does not depend on what the writer does with the unused part of the body. That keeps the assertion within what the interface promises.

Finally, the file comment has to follow. It says three response bodies and describes each writer as giving back the bytes that were read, which does not describe the search result, where the check starts from values. I change the count to four and add a sentence on that difference. No production code is involved, and the expected values come from the declared constants and comments, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-layout parts of the protocol against bytes written by hand: the 20-byte packet
- * header, the packed date and time words, three response bodies and the error texts. Each reader
+ * header, the packed date and time words, four response bodies and the error texts. Each reader
  * is checked field by field. Each writer must give back exactly the bytes that were read, so
- * reserved and unused bytes survive a round trip.
+ * reserved and unused bytes survive a round trip. The search result is the exception: its check
+ * starts from values, which must be written little-endian and read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
   EXPECT_EQ(ToHex(back, 20), ToHex(bytes));
 }
 
+TEST(PacketHeader, MakeHeaderFillsTheFixedFields) {
+  // A header the client sends has both marks 1, a header length of 20 (0x14) and reserved words
+  // of 0. Only the message id and the body length differ from message to message.
+  struct Case {
+    uint16_t messageId;
+    uint32_t bodyLength;
+    const char* bytes;
+  } cases[] = {
+      {REQ_TIME_INFO, 0, "01 00 01 00 91 00 14 00 00 00 00 00 00*8"},
+      {REQ_LOGIN, 0x01020304u, "01 00 01 00 81 00 14 00 04 03 02 01 00*8"},
+  };
+  for (const Case& c : cases) {
+    uint8_t wire[kPacketHeaderSize];
+    WritePacketHeader(MakeHeader(c.messageId, c.bodyLength), wire);
+    EXPECT_EQ(ToHex(wire, sizeof wire), ToHex(Hex(c.bytes)));
+
+    const PacketHeader h = ReadPacketHeader(wire);
+    EXPECT_TRUE(HasValidMarks(h));
+    EXPECT_EQ(h.messageId, c.messageId);
+    EXPECT_EQ(h.bodyLength, c.bodyLength);
+  }
+}
+
 TEST(PacketHeader, MarksOtherThanOneAreInvalid) {
   // Each variant breaks one mark, including a nonzero high byte (01 01 is 0x0101), so a mark
   // passes only when its whole 16-bit value is 1.
@@ -101,10 +125,24 @@
   EXPECT_EQ(ParseDeviceInfo(device).channelCount, 8u);
   EXPECT_TRUE(ParseDeviceInfo(device).isPal());
 
+  // Any nonzero word means PAL, even one whose low three bytes are zero; only 0 means NTSC.
+  for (const uint32_t standard : {2u, 0x01000000u}) {
+    WriteDeviceInfo({4, standard}, device);
+    EXPECT_TRUE(ParseDeviceInfo(device).isPal()) << standard;
+  }
+  WriteDeviceInfo({16, 0}, device);
+  EXPECT_EQ(ToHex(device, 24), ToHex(Hex("00*16 10 00 00 00 00*4")));
+  EXPECT_EQ(ParseDeviceInfo(device).channelCount, 16u);
+  EXPECT_FALSE(ParseDeviceInfo(device).isPal());
+
   uint8_t range[kRecordRangeBodySize];
   WriteRecordRange({PackDate(2009, 3, 7), PackTime(1, 2, 3), PackDate(2009, 3, 9), PackTime(4, 5, 6)}, range);
   EXPECT_EQ(ToHex(range, 24), ToHex(Hex("07 03 D9 07 00 03 02 01 09 03 D9 07 00 06 05 04 00*8")));
-  EXPECT_EQ(ParseRecordRange(range).lastTime, PackTime(4, 5, 6));
+  const RecordRange parsedRange = ParseRecordRange(range);
+  EXPECT_EQ(parsedRange.firstDate, PackDate(2009, 3, 7));
+  EXPECT_EQ(parsedRange.firstTime, PackTime(1, 2, 3));
+  EXPECT_EQ(parsedRange.lastDate, PackDate(2009, 3, 9));
+  EXPECT_EQ(parsedRange.lastTime, PackTime(4, 5, 6));
 
   // The offset word A6 FF FF FF, starting at the second byte, is -90. The start and end rules are
   // five bytes each, and the last byte 0xC4 is the shift -60 as a signed byte. The body is parsed
@@ -117,6 +155,51 @@
   uint8_t written[kTimeInfoBodySize];
   WriteTimeInfo(t, written);
   EXPECT_EQ(ToHex(written, sizeof written), ToHex(timeBody));
+
+  // Only the first 18 bytes of the area count: whatever follows them does not change the result.
+  std::memset(area + kTimeInfoBodySize, 0xFF, kTimeInfoAreaSize - kTimeInfoBodySize);
+  EXPECT_EQ(ParseTimeInfo(area), t);
+
+  // A body that ends after the offset word leaves the rest of the area zero, which reads as an
+  // offset of 60 minutes without daylight saving.
+  const auto shortBody = Hex("00 3C 00 00 00");
+  uint8_t shortArea[kTimeInfoAreaSize] = {};
+  std::memcpy(shortArea, shortBody.data(), shortBody.size());
+  const TimeInfo plain = ParseTimeInfo(shortArea);
+  EXPECT_EQ(plain, (TimeInfo{60, false, {}, {}, 0}));
+  WriteTimeInfo(plain, written);
+  EXPECT_EQ(ToHex(written, sizeof written), ToHex(Hex("00 3C 00 00 00 00*13")));
+}
+
+TEST(ResponseBodies, SearchResultKeepsTheEchoWords) {
+  // The client sends the echo words back as it got them, so all 32 bits must survive. Each word
+  // is also looked for in the written bytes, because a byte order that is wrong in both the writer
+  // and the parser would cancel out. Where in the body a word stands is not checked here.
+  struct Case {
+    SearchResult found;
+    const char* words[4];
+  } cases[] = {
+      {{PackDate(2009, 3, 7), PackTime(13, 45, 9), 0x12345678u, 0xDEADBEEFu},
+       {"07 03 D9 07", "00 09 2D 0D", "78 56 34 12", "EF BE AD DE"}},
+      {{PackDate(2038, 1, 19), PackTime(3, 14, 7), 0x80000001u, 0xFFFFFFFEu},
+       {"13 01 F6 07", "00 07 0E 03", "01 00 00 80", "FE FF FF FF"}},
+  };
+  for (const Case& c : cases) {
+    uint8_t body[kSearchResultBodySize] = {};
+    WriteSearchResult(c.found, body);
+    const std::string hex = ToHex(body, sizeof body);
+    for (const char* word : c.words) EXPECT_NE(hex.find(word), std::string::npos) << word << " in " << hex;
+
+    const SearchResult back = ParseSearchResult(body);
+    EXPECT_EQ(back.date, c.found.date);
+    EXPECT_EQ(back.time, c.found.time);
+    EXPECT_EQ(back.echoA, c.found.echoA);
+    EXPECT_EQ(back.echoB, c.found.echoB);
+
+    uint8_t again[kSearchResultBodySize] = {};
+    WriteSearchResult(back, again);
+    EXPECT_EQ(ToHex(again, sizeof again), hex);
+  }
 }
 
 TEST(ErrorCodes, EveryCodeHasItsText) {
